The sanity checks of the bundled hand spend much of their work repeating setup. In each test that loads the hand, the metadata file is parsed again for each side. The test of the named poses parses the pose library for every pose and side, rebuilds the kinematics working data and looks up the same link names each time. Please make these tests parse each of the two files once per test, and do work that does not depend on the pose once per side. All present checks, tolerances and failure messages must stay.

The cost in these tests is not in the kinematics but in what surrounds them. load_side builds the model from the side's URDF and then takes its block with metadata()[side], so metadata.yaml is parsed from disk for one side, thrown away apart from that side's node, and parsed again for the other. The three tests that call load_side for both sides therefore each parse the file twice.

The test of the library poses is the hot path, because it nests sides inside poses. library_pose opens with a YAML::LoadFile of pose_library.yaml, and it is called for every combination. With the poses "open", "close" and "mcp90" and two sides, that makes six parses of a file that cannot change while the test runs.

The same loop repeats smaller work. placements constructs a pinocchio::Data from the model on every call and returns it, so six sets of working buffers are allocated. The loop then calls frame for the wrist and for five tips, which is 36 lookups by name in total, although the indices depend only on the model. Each of those lookups is probably a scan over all frames with string comparisons.

The metadata is also decoded far more often than needed. The limits check converts s->meta["joint_limits_rad"][name] to a vector for every joint of every pose, and library_pose converts pose_joint_names for every finger each time. A lookup in a yaml-cpp map compares keys one after another, so asking for the joints one by one is quadratic in the size of the map, and here the whole series is repeated for each of the three poses.

What I want is a split by lifetime. What belongs to the file is read once per test, what belongs to a side is prepared once per side, and only what belongs to a pose stays inside the pose loop. So load_side takes the parsed metadata as an argument, library_pose takes the parsed library, and each test parses what it needs before its loop.

A function-local static holding the parsed documents would need fewer changes to the signatures. I prefer not to do that. YAML::Node is a handle to shared content, so a static document would be mutable state shared between tests. It would also gain nothing between tests if the test runner starts one process per test, which is a common setup. Parsing at the start of each test keeps the tests independent and already removes the repetition inside them.

SideModel no longer needs to carry the YAML node. The tests use it for three things: joint_order, the limits of those joints, and pose_joint_names per finger. I decode these in load_side into order, limits and pose_joints. The limits are collected by walking joint_order rather than by converting the complete joint_limits_rad map, so an entry for some other key in that map cannot cause a failure that does not occur today.

The palm test needs none of those tables, so it decodes a few short lists for nothing. That is small next to the second parse it saves, and a separate loader for that one test would be harder to follow. The other consequence is that a missing limit now throws while the side is loaded, before the check that there are 21 joints. It is a failing test in both cases, because the conversion throws today as well.

For the kinematics, placements becomes place_links, which writes into a pinocchio::Data supplied by the caller. Reusing that object is safe because forwardKinematics recomputes the joint placements from the new q, and updateFramePlacements then rewrites the frame placements from them. The vector q is still set to zero on each call before the angles are filled in, so a joint that one pose sets and the next does not mention goes back to 0.

The values that stay fixed for a side go into a small struct, PosedSide, which holds the hand, its working data, the wrist index and the five tip indices. Member order matters there: data is constructed from hand.model, so hand has to be declared first. Its tips_in_wrist does what the body of the side loop does today, namely place the links and express each tip in the wrist frame. The list of tip names stays in the test, because the failure messages print those names.

Take the pose "close" on the left side as an example. Under the present code this is the fourth parse of pose_library.yaml, the fourth Data allocation, and six more frame lookups, after five conversions of joint names. Under the new code the library is already parsed, the left side's Data has been used once for "open" and is overwritten, the six indices are already stored, and only the five angle vectors of the pose are converted.

Over the whole test, the parses of pose_library.yaml fall from six to one, those of metadata.yaml from two to one, the Data constructions from six to two, and the frame lookups from 36 to 12. I still convert the angle vectors once per side rather than sharing them between the sides. They are short, and keeping that in library_pose leaves the comparison of names.size() with values.size() where it is.

The checks themselves must not move. The joint test still asserts that every limit has two entries and compares them exactly with the URDF. The palm test keeps its 1e-12 tolerance, and the pose test still compares each angle with both ends of its limits. I use at() for the table lookups instead of operator[], because a pose joint without limits has to fail with an exception and not read from an empty vector that the map has just inserted.

No new case is needed, since the existing checks already cover the risk that reuse introduces. If anything from "open" survived into "close", it would have to survive identically on both sides to escape the mirror comparison, and the gap checks on "close" would still apply. The tests that do not go through load_side stay as they are.

@@ -37,16 +37,27 @@
       (bundled_hand_dir() / "resources" / "pinocchio" / "metadata.yaml").string());
 }
 
+// One side of the hand. What the checks ask of the side's block of metadata.yaml joint by joint is
+// decoded once, when the side is loaded: a lookup in a YAML map compares its keys one by one.
 struct SideModel {
   pinocchio::Model model;
-  YAML::Node meta;  // the side's block of metadata.yaml
+  std::vector<std::string> order;                               // joint_order
+  std::map<std::string, std::vector<double>> limits;            // joint -> joint_limits_rad
+  std::map<std::string, std::vector<std::string>> pose_joints;  // finger -> pose_joint_names
 };
 
-SideModel load_side(const std::string& side) {
+// Loads one side; `hand_meta` is the whole of metadata(), parsed once by the test for both sides.
+SideModel load_side(const YAML::Node& hand_meta, const std::string& side) {
   SideModel s;
   pinocchio::urdf::buildModel(
       (bundled_hand_dir() / "resources" / "pinocchio" / (side + ".urdf")).string(), s.model);
-  s.meta = metadata()[side];
+  const YAML::Node meta = hand_meta[side];
+  s.order = meta["joint_order"].as<std::vector<std::string>>();
+  const YAML::Node limits = meta["joint_limits_rad"];
+  for (const auto& name : s.order) s.limits[name] = limits[name].as<std::vector<double>>();
+  const YAML::Node pose_joints = meta["pose_joint_names"];
+  for (const char* finger : kFingers)
+    s.pose_joints[finger] = pose_joints[finger].as<std::vector<std::string>>();
   return s;
 }
 
@@ -57,30 +68,60 @@
   return 0;
 }
 
-// Link placements for a joint table (joint name -> angle; absent joints at 0).
-pinocchio::Data placements(const pinocchio::Model& model,
-                           const std::map<std::string, double>& angles) {
+// Writes the link placements for a joint table (joint name -> angle; absent joints at 0) to
+// `data`, which was made for `model` and may hold an earlier pose.
+void place_links(const pinocchio::Model& model, const std::map<std::string, double>& angles,
+                 pinocchio::Data& data) {
   Eigen::VectorXd q = Eigen::VectorXd::Zero(model.nq);
   for (const auto& [name, value] : angles) {
     const auto id = model.getJointId(name);
     EXPECT_LT(id, static_cast<pinocchio::JointIndex>(model.njoints)) << name;
     if (id < static_cast<pinocchio::JointIndex>(model.njoints)) q[model.joints[id].idx_q()] = value;
   }
-  pinocchio::Data data(model);
   pinocchio::forwardKinematics(model, data, q);
   pinocchio::updateFramePlacements(model, data);
-  return data;
-}
-
-// The joint angles of a named pose of pose_library.yaml for one side.
-std::map<std::string, double> library_pose(const YAML::Node& side_meta, const std::string& pose) {
-  const YAML::Node library = YAML::LoadFile((bundled_hand_dir() / "pose_library.yaml").string());
+}
+
+// One side of the hand, ready to take one pose after another: the working data and the frame
+// indices do not depend on the pose, so they are made once.
+struct PosedSide {
+  std::string side;
+  SideModel hand;
+  pinocchio::Data data;  // made from hand.model, so declared after it
+  pinocchio::FrameIndex wrist;
+  std::array<pinocchio::FrameIndex, 5> tips;
+
+  PosedSide(const YAML::Node& hand_meta, const std::string& side_name,
+            const std::array<const char*, 5>& tip_links)
+      : side(side_name),
+        hand(load_side(hand_meta, side_name)),
+        data(hand.model),
+        wrist(frame(hand.model, side_name + "_wrist")) {
+    for (std::size_t i = 0; i < tips.size(); ++i)
+      tips[i] = frame(hand.model, side_name + "_" + tip_links[i]);
+  }
+
+  // The fingertips in the wrist frame with the joints at `angles`.
+  std::array<Eigen::Vector3d, 5> tips_in_wrist(const std::map<std::string, double>& angles) {
+    place_links(hand.model, angles, data);
+    const pinocchio::SE3& wrist_pose = data.oMf[wrist];
+    std::array<Eigen::Vector3d, 5> positions;
+    for (std::size_t i = 0; i < tips.size(); ++i)
+      positions[i] = wrist_pose.actInv(data.oMf[tips[i]]).translation();
+    return positions;
+  }
+};
+
+// The joint angles of a named pose of `library`, the parsed pose_library.yaml, for one side.
+std::map<std::string, double> library_pose(const YAML::Node& library, const SideModel& s,
+                                           const std::string& pose) {
   for (const auto& item : library["poses"]) {
     if (item["name"].as<std::string>() != pose) continue;
+    const YAML::Node finger_angles = item["finger_angles_rad"];
     std::map<std::string, double> angles;
     for (const char* finger : kFingers) {
-      const auto names = side_meta["pose_joint_names"][finger].as<std::vector<std::string>>();
-      const auto values = item["finger_angles_rad"][finger].as<std::vector<double>>();
+      const auto& names = s.pose_joints.at(finger);
+      const auto values = finger_angles[finger].as<std::vector<double>>();
       EXPECT_EQ(names.size(), values.size()) << pose << " " << finger;
       for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
         angles[names[i]] = values[i];
@@ -123,11 +164,12 @@
 }
 
 TEST(BundledResources, UrdfJointsAndLinksMatchMetadata) {
+  const YAML::Node meta = metadata();
   for (const char* side_text : kSides) {
     SCOPED_TRACE(side_text);
     const std::string side = side_text;
-    const SideModel s = load_side(side);
-    const auto order = s.meta["joint_order"].as<std::vector<std::string>>();
+    const SideModel s = load_side(meta, side);
+    const auto& order = s.order;
     ASSERT_EQ(order.size(), 21u);
 
     // Every URDF joint is a metadata joint, with one coordinate and the metadata's limits.
@@ -138,13 +180,13 @@
       ASSERT_LT(id, static_cast<pinocchio::JointIndex>(s.model.njoints)) << name;
       const auto& joint = s.model.joints[id];
       ASSERT_EQ(joint.nq(), 1) << name;
-      const auto limits = s.meta["joint_limits_rad"][name].as<std::vector<double>>();
+      const auto& limits = s.limits.at(name);
       ASSERT_EQ(limits.size(), 2u) << name;
       EXPECT_EQ(s.model.lowerPositionLimit[joint.idx_q()], limits[0]) << name;
       EXPECT_EQ(s.model.upperPositionLimit[joint.idx_q()], limits[1]) << name;
     }
     for (const char* finger : kFingers)
-      for (const auto& name : s.meta["pose_joint_names"][finger].as<std::vector<std::string>>())
+      for (const auto& name : s.pose_joints.at(finger))
         EXPECT_TRUE(urdf_joints.count(name)) << finger << " " << name;
 
     // The links of the OpenXR skeleton and of the wrist.
@@ -200,11 +242,13 @@
 };
 
 TEST(BundledResources, PalmMatchesLandmarkTables) {
+  const YAML::Node meta = metadata();
   for (const char* side_text : kSides) {
     SCOPED_TRACE(side_text);
     const std::string side = side_text;
-    const SideModel s = load_side(side);
-    const pinocchio::Data data = placements(s.model, {});
+    const SideModel s = load_side(meta, side);
+    pinocchio::Data data(s.model);
+    place_links(s.model, {}, data);
     const pinocchio::SE3 palm = data.oMf[frame(s.model, side + "_palm")];
     EXPECT_TRUE(palm.translation().isZero(1e-15)) << "the palm frame starts at the wrist";
     for (const PalmRow& row : kPalm) {
@@ -222,25 +266,24 @@
 }
 
 TEST(BundledResources, LibraryPosesAreHumanAndMirrored) {
-  const SideModel right = load_side("right");
-  const SideModel left = load_side("left");
-  const char* const tips[] = {"thumb_tip", "index_tip", "middle_tip", "ring_tip", "little_tip"};
+  const std::array<const char*, 5> tips = {"thumb_tip", "index_tip", "middle_tip", "ring_tip",
+                                           "little_tip"};
+  // Both files are parsed once here, not again for each side and pose.
+  const YAML::Node meta = metadata();
+  const YAML::Node library = YAML::LoadFile((bundled_hand_dir() / "pose_library.yaml").string());
+  PosedSide right(meta, "right", tips);
+  PosedSide left(meta, "left", tips);
   for (const char* pose : {"open", "close", "mcp90"}) {
     SCOPED_TRACE(pose);
     std::map<std::string, std::array<Eigen::Vector3d, 5>> tip_positions;
-    for (const SideModel* s : {&right, &left}) {
-      const std::string side = s == &right ? "right" : "left";
-      const auto angles = library_pose(s->meta, pose);
+    for (PosedSide* s : {&right, &left}) {
+      const auto angles = library_pose(library, s->hand, pose);
       for (const auto& [name, value] : angles) {
-        const auto limits = s->meta["joint_limits_rad"][name].as<std::vector<double>>();
+        const auto& limits = s->hand.limits.at(name);
         EXPECT_GE(value, limits[0]) << name;
         EXPECT_LE(value, limits[1]) << name;
       }
-      const pinocchio::Data data = placements(s->model, angles);
-      const pinocchio::SE3 wrist = data.oMf[frame(s->model, side + "_wrist")];
-      for (int i = 0; i < 5; ++i)
-        tip_positions[side][i] =
-            wrist.actInv(data.oMf[frame(s->model, side + "_" + tips[i])]).translation();
+      tip_positions[s->side] = s->tips_in_wrist(angles);
     }
     for (int i = 0; i < 5; ++i) {
       // The left wrist frame's y axis points to the little finger, the right one's to the thumb.
